When a statement fails while its rows are still being read, ServerLink::run reports success with only the rows received so far, so a partial list passes for the complete one. Such a failure should give the driver's error, and failed or late answers should carry no rows.

The loop in ServerLink::run ends when maxRows rows are held or when query.next() returns false. The second condition has two meanings: the result is exhausted, or fetching the next row failed. The code after the loop does not distinguish them, and answer.ok keeps the true it had when the statement started successfully. This matters because the query is forward-only: the PostgreSQL driver can then deliver rows one at a time, so the statement can still fail after the first rows have arrived.

Suppose a statement should return five rows, maxRows is 100 and fetching the third row fails. At present the answer has ok true, two rows and an empty error, which looks exactly like a genuine two-row result. With the change it has ok false, the driver's error and no rows. If the same statement succeeds, the answer still has ok true and five rows. class_connection.cpp calls run with kServerRowLimit, and it has no means of recognising the short list by itself.

I check query.lastError() after the loop, because the return value of next() alone cannot tell the end of the result from a failure. Collecting into a local list and moving it into answer.rows only after that check keeps partial data out of the answer without any cleanup on the error path. The late branch needs its own clear, since the work may finish successfully but only after the deadline, and answer.rows is then already filled. One visible side effect is that a late answer cut off during reading can now carry the driver's error as well as late, so callers should probably test late first.

An empty result and a statement that returns no rows leave no valid error, so both stay successful. When maxRows is reached, next() is not called again, so a failure beyond that limit stays undetected, which is acceptable because those rows were not requested. A test should pin down a query that fails after its first row, for example through a division by zero in a later row, and expect ok false, a valid error and empty rows. A second test should check that a late answer has no rows.

@@ -79,18 +79,30 @@
                 return;
             }
             const int columns = query.record().count();
-            while (answer.rows.size() < maxRows && query.next()) {
+            QList<QVariantList> rows;
+            while (rows.size() < maxRows && query.next()) {
                 QVariantList row;
                 row.reserve(columns);
                 for (int column = 0; column < columns; ++column)
                     row.append(query.value(column));
-                answer.rows.append(row);
+                rows.append(row);
             }
+            // A forward-only query may still fail after its first rows: next() is false then
+            // as it is at the end, and only the query's error tells the two apart.
+            const QSqlError readError = query.lastError();
+            if (readError.isValid()) {
+                answer.ok = false;
+                answer.error = readError;
+                return;
+            }
+            answer.rows = std::move(rows);
         },
         deadline);
     if (!inTime) {
         answer.ok = false;
         answer.late = true;
+        // The work may have ended well, but after the deadline.
+        answer.rows.clear();
     }
     return answer;
 }
